The group tests keep only the sender's name of each message that reaches a handler, although the test group's comment says its handler keeps what it is given. A wrong type, length or payload at the receiving end would go unnoticed.

The tests should check messages as the handler gets them: name, type, length, payload bytes and the zeros after them. Please cover the plain send, the send whose type, length and payload are passed in the call, and several messages queued before the loop starts. Existing checks must stay as strict as they are.

The comment on the test class Group says its handler "keeps what it is given", but the code does not do that. handleMsg leaves its second parameter unnamed, and from the header it stores only header.name. The class can therefore answer one question, which sender's messages arrived, and it loses the rest of each message.

That matters because the contract of handleMsg is more detailed than a name. As TLXMsg declares it, the handler gets the header and a payload buffer of maxLength bytes, of which the header's length are the message's and the rest is zero. The managers of the library talk to each other through such handlers. A mistake in the type, the length or the zero tail would affect all of them, while the tests would still pass.

The loop test shows the gap. It sets the length to 4 and sends group "LOOP" a message from itself. Suppose the handler got a length of 16, or four wrong bytes. Under the present lines Handled() would still return a vector holding "LOOP", and the comparison with std::vector<std::string>{"LOOP"} would succeed. With the new lines the same message is also compared as name "LOOP", type 0, length 4 and the bytes 1, 2, 3, 4 followed by zeros, so either mistake fails the test.

The natural remedy is to make the test group do what its comment promises. I add a small Received record with the name, type, length and payload, and handled_ becomes a vector of those records. The payload has to be copied inside handleMsg, because nothing promises that the buffer outlives the call. I copy maxLength() bytes rather than header.length bytes, since the contract guarantees a buffer of that size and the zero tail can only be checked if it is kept.

Handled() stays, and it still returns the names in order, so the existing comparison keeps its meaning and its strictness. It now builds that list from the records under the same lock. The full records come from a separate accessor, Messages(). I considered changing Handled() itself to return records, but then the existing check would have to be rewritten, and it states its point well as it is.

Comparing a record takes four checks, and repeating them for each message would hide the intent of a test. A free helper, ExpectReceived, takes the expected name, type and payload, derives the expected length from the payload's size, and extends the payload with zeros to the size of the received buffer before comparing. An equality operator on Received would be shorter to call, but a failure would then only say that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The loop test polls with its own deadline until the first message is handled. One of the new cases needs the same wait, for two messages, so I move it into the group as WaitHandled(count). It keeps the ten-second limit and the one-millisecond sleep, and it returns false when the time runs out. The present loop simply falls through on a time-out. With EXPECT_TRUE around the call, the time-out is reported where it happens, and the test still goes on to stop the loop instead of leaving it running.

The first new case covers the sendMsgQ overload that takes the type, payload and length as arguments. Its declaration says that it leaves the header fields of the group as they are. The sender has type 7 and length 3 set, and it first sends a given message of type 9 with twelve bytes of 0xA5, then a plain one. The handler must see type 9 with length 12, and after that type 7 with length 3 and the bytes 1, 2, 3. If the overload wrote its arguments into the group's header, the second message would arrive as type 9 with length 12.

The order of those two messages also serves the zero tail. The receiver's maximum is 16, so the longer message fills twelve bytes of the buffer with 0xA5 before the shorter one arrives. If the loop reuses one buffer without clearing it, bytes 4 to 12 of the second message would still be 0xA5, and ExpectReceived would fail on the payload. Sending the short message first would miss that mistake.

The second new case queues three messages before any loop runs, from two senders and with lengths 8, 2 and 5. The handler must get them in the order they were sent, each with its own sender's name. The last one has type -1, for which the test handler returns -1, so the loop ends by itself with -1 once all three are handled. No stop message is needed, and no wait either, because joining the task already means that everything was processed. The two-byte message follows one that fills all eight bytes of the buffer, which again exercises the zeros after a short payload.

In the first new case I do not check what recvMsgQ returns. stopRecvMsgQ clears the receiving flag and also sends "ENDRECV", and I call it as soon as the second message is handled, so the loop may notice either of the two first. The return value after a stop is already checked in the loop test, and the new case is about the content of messages.

I also leave some inputs out on purpose. A length field of 0 sends the maximum while the header still says 0, and the contract does not settle what a handler should then find after zero message bytes. For the overload, the declaration requires a length in 0..1024 but does not name an error number for a violation. Every payload in the new cases is non-empty and fits both the sender's and the receiver's maximum, so each expectation follows from the declared behaviour.

Thread safety stays simple. The handler runs on the group's task and the test reads from its own thread, so all access to handled_ goes through lock_, and both accessors return copies. WaitHandled takes the lock only through Handled() and sleeps without holding it, so it cannot block the handler. The opening comment of the tests lists what they cover, and it should now also mention what the handler is given. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Message groups: the queue a group gets, what a send carries, and how the
-// receive loop ends.
+// Message groups: the queue a group gets, what a send carries, what the
+// handler is given, and how the receive loop ends.
 #include "link/network/tlx_msg.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 
 namespace tlx::link::test {
 namespace {
+
+// One message as a handler got it, with the whole payload buffer.
+struct Received {
+  std::string name;
+  int32_t type;
+  int32_t length;
+  std::vector<uint8_t> payload;
+};
+
+// Checks a received message: its header, and its payload followed by zeros to
+// the end of the buffer.
+void ExpectReceived(const Received& got, const char* name, int32_t type, std::vector<uint8_t> payload) {
+  EXPECT_EQ(name, got.name);
+  EXPECT_EQ(type, got.type);
+  EXPECT_EQ(static_cast<int32_t>(payload.size()), got.length);
+  payload.resize(got.payload.size());
+  EXPECT_EQ(payload, got.payload);
+}
 
 // A group whose payload is a counting pattern and whose handler keeps what
 // it is given; a message of type -1 makes the handler end the loop.
@@ -24,21 +42,36 @@
   }
   std::vector<std::string> Handled() {
     std::lock_guard guard(lock_);
+    std::vector<std::string> names;
+    for (const Received& message : handled_) names.push_back(message.name);
+    return names;
+  }
+  std::vector<Received> Messages() {
+    std::lock_guard guard(lock_);
     return handled_;
+  }
+  // True once the handler has got `count` messages; false after ten seconds.
+  bool WaitHandled(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Handled().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
  protected:
   const void* payload() override { return bytes_.data(); }
-  int handleMsg(const TLX_MSG_HEADER& header, const uint8_t*) override {
+  int handleMsg(const TLX_MSG_HEADER& header, const uint8_t* bytes) override {
     std::lock_guard guard(lock_);
-    handled_.emplace_back(header.name);
+    handled_.push_back({header.name, header.type, header.length, std::vector<uint8_t>(bytes, bytes + maxLength())});
     return header.type == -1 ? -1 : 0;
   }
 
  private:
   std::vector<uint8_t> bytes_;
   std::mutex lock_;
-  std::vector<std::string> handled_;
+  std::vector<Received> handled_;
 };
 
 class TlxMsgTest : public LinkTest {};
@@ -66,10 +99,7 @@
   TestTask loop("tLoop", [&] { result = group.recvMsgQ(); });
   group.setLength(4);
   ASSERT_EQ(0, group.sendMsgQ("LOOP"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (group.Handled().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(group.WaitHandled(1));
   // A second loop on the same group is refused.
   TestTask second("tLoop2", [&] {
     EXPECT_EQ(-1, group.recvMsgQ());
@@ -80,6 +110,7 @@
   ASSERT_TRUE(loop.Join());
   EXPECT_EQ(0, result);
   EXPECT_EQ(std::vector<std::string>{"LOOP"}, group.Handled());
+  ExpectReceived(group.Messages().at(0), "LOOP", 0, {1, 2, 3, 4});
 
   // A handler's -1 ends a new loop with -1.
   TestTask again("tLoop3", [&] { result = group.recvMsgQ(); });
@@ -87,6 +118,46 @@
   ASSERT_EQ(0, group.sendMsgQ("LOOP"));
   ASSERT_TRUE(again.Join());
   EXPECT_EQ(-1, result);
+}
+
+TEST_F(TlxMsgTest, AGivenMessageLeavesTheGroupsOwnHeaderAlone) {
+  Group from("FROM", 16);
+  Group to("TO", 16);
+  from.setType(7);
+  from.setLength(3);
+  TestTask loop("tLoop", [&] { to.recvMsgQ(); });
+  const std::vector<uint8_t> given(12, 0xA5);
+  EXPECT_EQ(0, from.sendMsgQ("TO", 9, given.data(), 12));
+  EXPECT_EQ(0, from.sendMsgQ("TO"));
+  EXPECT_TRUE(to.WaitHandled(2));
+  to.stopRecvMsgQ();
+  ASSERT_TRUE(loop.Join());
+
+  const std::vector<Received> got = to.Messages();
+  ASSERT_EQ(2u, got.size());
+  ExpectReceived(got[0], "FROM", 9, given);
+  // The shorter message shows nothing of the longer one before it.
+  ExpectReceived(got[1], "FROM", 7, {1, 2, 3});
+}
+
+TEST_F(TlxMsgTest, MessagesQueuedBeforeTheLoopReachTheHandlerInOrder) {
+  Group first("FIRST", 8);
+  Group second("SECOND", 8);
+  Group to("TO", 8);
+  const uint8_t given[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_EQ(0, first.sendMsgQ("TO", 1, given, 8));
+  ASSERT_EQ(0, second.sendMsgQ("TO", 2, given, 2));
+  ASSERT_EQ(0, first.sendMsgQ("TO", -1, given, 5));
+  int result = 0;
+  TestTask loop("tLoop", [&] { result = to.recvMsgQ(); });
+  ASSERT_TRUE(loop.Join());
+  EXPECT_EQ(-1, result);
+
+  const std::vector<Received> got = to.Messages();
+  ASSERT_EQ(3u, got.size());
+  ExpectReceived(got[0], "FIRST", 1, {9, 8, 7, 6, 5, 4, 3, 2});
+  ExpectReceived(got[1], "SECOND", 2, {9, 8});
+  ExpectReceived(got[2], "FIRST", -1, {9, 8, 7, 6, 5});
 }
 
 TEST_F(TlxMsgTest, RefusalsSayWhy) {
